The battle scene's builder makes its own battle controller, but then hands the interface pieces to whichever controller `GameManager::instance` names. The reward confirm and the restart button look there too. If the static names another controller, that one gets this scene's overlays, slot bar and reward-screen resume. If it is null, the handover is skipped and both buttons silently do nothing.

The pieces handed over in the builder, the resume of a pending reward step and the two button actions should always go to the controller the scene was built with. When the static already names that controller, nothing should change.

`BuildBattleScene` creates the "GameManager" object, adds a `GameManager` that plays on a `RunContext`, and ignores the pointer that `AddComponent` returns. Every later step that needs the controller goes back to `GameManager::instance`: the `onTakeReward` and `onRestart` callbacks read it at tap time, and the handover at the end of the builder reads it once the interface is built. So the builder relies on a process-wide static to find an object it made a few statements earlier.

This works as long as the static names the new controller, but nothing in these lines ensures that. `instance` is a public static that any controller's lifecycle can change. Battle scenes follow one another, so an old controller's teardown and a new one's creation can come close together. Whether the current load order ever lets them overlap still has to be checked. Either way, the wiring should not depend on it, because the failure is silent: both callbacks and the handover treat a null `instance` as a reason to do nothing.

Take two controllers, A from an earlier scene and B made by this call, with `instance` naming A at the handover. Under the present lines, A's `battleStartText`, `battleLostOverlay`, `battleWonOverlay`, `squadSizeIndicator` and `relicBar` are overwritten with B's interface pieces, and A receives the slot bar. If a reward step is pending, `ResumeRewardStep` is also called on A, so B would set up a battle the run has already won. Under the new lines, all of these calls go to B and this handover leaves A alone.

Now take `instance` as null. At the handover, the present condition is false, so no piece is assigned and `RewardStep::IsPending()` is not even asked. If it becomes null only later, the player taps confirm on the reward screen and the callback returns without calling `TakeReward`; the restart button fails in the same way. With the new lines the handover always runs, and a tap reaches B for as long as B exists.

The fix is to keep what `AddComponent` returns. I could compare `instance` with the new controller, or assign the static in the builder, but the first only detects the mismatch and the second takes over a job that belongs to the controller's own lifecycle. Using the returned pointer removes the question from this function altogether. The `if` around the handover then has no purpose, since `AddComponent` returns the component it has just made, so the block becomes plain statements. The checks on the individual `hud` pieces stay.

Lifetime needs different treatment in the two uses. Inside the builder a raw pointer is enough, because a requested destruction only takes effect at the end of the current step. The callbacks are stored in the interface and run much later, so a captured raw pointer could dangle. They capture an `engine::Ref<GameManager>` by value instead and test it before the call, just as they test the static today. The controller already holds its interface pieces through `engine::Ref`, so this is the established way to keep a reference that may go away. I include `platform/Object.h` directly because this file now names that type itself.

When `instance` names the new controller throughout, the same assignments happen in the same order, and the callbacks call the same methods with the same argument. `BuildBattleHud` probably hands some of the pieces over through the static on its own. That does no harm to B, since the builder assigns them to B afterwards, but its effect on another controller should be checked separately.

A test should build the scene, keep the controller found on the "GameManager" object, point `GameManager::instance` at null, and then trigger the restart and the reward confirm, expecting both to reach the kept controller. It should restore the static before teardown. A second case should store a pending reward step, build the scene normally and check that the reward screen opens, which pins down that the ordinary path is unchanged.

@@ -9,6 +9,7 @@
 #include "meta/menu/SettingsDialogView.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/UI.h"
 #include "platform/World.h"
@@ -34,15 +35,19 @@
     camera.background = BACKDROP;
 
     engine::CreateObject("Board")->AddComponent<GridManager>();
-    // The battle plays on the stored run.
-    engine::CreateObject("GameManager")->AddComponent<GameManager>(std::make_unique<RunContext>());
+    // The battle plays on the stored run. What follows is wired to this very controller: the static instance
+    // may name another scene's, or none.
+    GameManager* game =
+        engine::CreateObject("GameManager")->AddComponent<GameManager>(std::make_unique<RunContext>());
+    // The interface's callbacks run long after this builder, so they watch the controller's life.
+    engine::Ref<GameManager> controller(game);
 
     BattleHudOptions options;
-    options.onTakeReward = [](const Reward* chosen) {
-        if (GameManager::instance) GameManager::instance->TakeReward(chosen);
+    options.onTakeReward = [controller](const Reward* chosen) {
+        if (controller) controller->TakeReward(chosen);
     };
-    options.onRestart = [] {
-        if (GameManager::instance) GameManager::instance->RestartGame();
+    options.onRestart = [controller] {
+        if (controller) controller->RestartGame();
     };
     BattleHud hud = BuildBattleHud(engine::Canvas::Main(), options);
     // Units speak in bubbles and the commander talks over the whole interface, so both come after the HUD.
@@ -53,16 +58,14 @@
     BuildSettingsDialog(&engine::Canvas::Main()->transform());
 
     // The controller holds on to what it shows and hides.
-    if (GameManager* game = GameManager::instance) {
-        if (hud.battleStartText) game->battleStartText = hud.battleStartText;
-        if (hud.battleLostOverlay) game->battleLostOverlay = hud.battleLostOverlay;
-        if (hud.battleWonOverlay) game->battleWonOverlay = hud.battleWonOverlay;
-        if (hud.squadSizeIndicator) game->squadSizeIndicator = hud.squadSizeIndicator;
-        if (hud.relicBar) game->relicBar = hud.relicBar;
-        if (hud.slotBar) game->SetSlotBar(hud.slotBar->GetComponent<PlayerUnitSlots>());
-        // Killed on a won battle's reward screen: the scene opens there again.
-        if (RewardStep::IsPending()) game->ResumeRewardStep();
-    }
+    if (hud.battleStartText) game->battleStartText = hud.battleStartText;
+    if (hud.battleLostOverlay) game->battleLostOverlay = hud.battleLostOverlay;
+    if (hud.battleWonOverlay) game->battleWonOverlay = hud.battleWonOverlay;
+    if (hud.squadSizeIndicator) game->squadSizeIndicator = hud.squadSizeIndicator;
+    if (hud.relicBar) game->relicBar = hud.relicBar;
+    if (hud.slotBar) game->SetSlotBar(hud.slotBar->GetComponent<PlayerUnitSlots>());
+    // Killed on a won battle's reward screen: the scene opens there again.
+    if (RewardStep::IsPending()) game->ResumeRewardStep();
 }
 
 void RegisterBattleScene() { engine::SceneManager::Register(GameManager::SCENE_NAME, BuildBattleScene); }
